The parameter rows of concrete and steel are placed by hand, one call and one counted y offset per row. The density row, the α row and the handling of the free-definition link are each written out more than once. Adding or moving a parameter therefore means recounting offsets, and a correction to one copy can miss the other. Please restructure this so that each material's evenly spaced parameter rows are described in one place, and the density row, the α row and the link behaviour each exist once. Positions, texts, drawing order, units and returned heights must stay as they are.

The drawing code for the parameters of a concrete is a sequence of calls with literal offsets: the density at y + 57, α at y + 80, fck at y + 103, the two strains at y + 126 + 23 * row, the exponent at y + 172 and the modulus at y + 207. The steel has the same pattern with 23, 46, 69 and 92. The step between neighbouring rows is 23 in both, apart from the modulus, but no name says so. Inserting a row means recounting every literal after it.

The strain loop shows the strain on this style most clearly. It runs twice and chooses both the index text and the member with a conditional on row, so the two rows are data squeezed into control flow. The other rows differ from each other only in symbol, index, member, factor, decimals and unit, which are exactly the arguments passed to Symbol_Row. That is a table, so I want to write it as one.

The second problem is repetition between the parameter rows and the selectors. The density row is drawn once in Concrete_Parameter_Fields and again in Form_Concrete_Selector, with the same field, the same gap and the same unit. The α row exists as a Symbol_Row call among the parameters and again inside Alpha_Row, with its factor and decimals repeated. If the α field should ever show another number of decimals, nothing reminds anyone of the second place.

The third repetition is the link to the free definition. Both selectors test their marker against kLinkId, clear it, call the definition dialog and clear it again. Further down, both ask Get_Free_Grade_Link_Mode and then either draw the parameter rows or place a link 23 px under the list. The reason for clearing the marker before the dialog opens is explained only in the concrete selector, although the steel selector depends on the same order.

I describe a row with a small struct template, Parameter_Row, that is parameterised by the record type and holds a pointer to a double member. The pointer to member matters because the number field keeps working on the caller's record through an address, so the table must name a member and not copy a value. Two constexpr arrays then list the concrete and the steel rows, and kAlphaRow is a constant of its own that the concrete array reuses as its first entry.

I considered plain helper functions per row, in the manner of Alpha_Row, but that only moves the literals into more functions. I also considered a single non-template row with a byte offset into the record. That would avoid the template, but it gives up type checking, and a steel row could then be applied to a concrete record. With the member pointer the compiler rejects that mistake, and the template is short.

The concrete strains need one detail beyond the six arguments: two dashes in front of the field, because a negative strain is shown as a positive per mille value. I derive them from the sign of the factor. A negative factor is exactly the case in which the shown number has lost its sign, so an extra flag in the table could only disagree with it. Among the present rows only eps_c2 and eps_cu2 have the factor -1000, while the steel strain has 1000 and gets no dash, as before.

The modulus row stays outside the table. Its state depends on kennung, the check box behind it needs the x that Symbol_Row returns, and its distance from the row above is 35 px and not 23. What I do change is where its y comes from. Record_Rows returns the y at which a further row would stand, and the modulus sits 12 px below that. The five table rows start at y + 80, so the returned value is y + 195 and the modulus lands on y + 207 as it does now. A sixth table row would push it down by itself.

The returned height is deliberately not derived. It remains the literal 183 for concrete and 107 for steel, since it is a promise to callers about layout, and the header states both numbers. Whoever adds a row still has to decide what the selector should report and whether the picture beside the rows still fits. I prefer that decision to remain visible.

For the link I introduce Free_Grade, which holds the link text, the marker's address, the dialog function, the function that draws the parameters, and the vertical offset at which these go under the list. The offset is -34 for concrete and 0 for steel, because the concrete rows begin 57 px under their own y and the steel rows 23 px. Follow_Link keeps the exact order of today: clear, open the dialog, clear again. The second clearing is not redundant, because a paint during the dialog could leave a value in the marker. Taking the marker's address once is safe, since Reset assigns to g_gf in place and the object does not move.

Take the concrete parameters at x = 20 and y = 0. Today fck is drawn at y = 103 and the strains at y = 126 and y = 149, with dashes at x = 85 and x = 88. With the table, α is entry 0 at y = 80, fck is at 80 + 23 = 103, the strains are at 126 and 149, the exponent is at 172, and the dashes are still at x + 65 and x + 68. The display factors are unchanged as well, so 25000 kN/m² still appears as 25.00 MN/m² in an open dialog.

The concrete selector becomes simpler once rows are placed from a running height. Take x = 175 and y = 60 with a lightweight grade and list->option set. Today the density label is drawn at (100, 83), the α row at (100, 106), and 46 is returned. In the new form the height goes from 0 to 23 for the density and to 46 for α, which gives the same points and the same result. Without option the result is 23, with option alone it is 23 with α at y = 83, and with neither it is 0. These are the four outcomes of the nested branches today.

One call does change. The density label among the parameters uses Form_Label_Aligned with vertical mode 2 and horizontal mode 0, whereas the selector uses Form_Label. According to the form layer's description, a vertical mode other than 0 and 4 draws at y, and only the horizontal modes 1 and 4 move the text away from starting at x. Both calls should therefore put the same text at the same base point, and the shared Density_Row uses the plain Form_Label.

The program's tests already expect 183 for the concrete fields, 107 and 23 for the free steel, and 0 where nothing stands under the list, and these numbers must hold unchanged. Beyond the heights, a test should pin down the y of every parameter row, the two dashes before each concrete strain and their absence before the steel strain, and the modulus at y + 207. For the link, it should check that a click opens the dialog once and that the marker is 0 afterwards, for both materials.

@@ -2,7 +2,8 @@
  * Draws the grade lists of concrete and steel and the rows that depend on the chosen entry, into
  * the form of the current paint. A selector first handles a link click left by the previous paint,
  * then moves the index off a separator, draws the list and picks the rows by the entry's id and
- * flags. The parameter rows serve both the selectors and the pages of the free definition dialogs.
+ * flags. The parameter rows are listed in a table per material and serve both the selectors and the
+ * pages of the free definition dialogs.
  * The fields work on the caller's record through pointers, and their edit states and the link
  * markers sit in g_gf, which outlives a paint.
  */
@@ -32,6 +33,8 @@
 constexpr int kFieldChars = 8;
 constexpr int kUnitGap = 3;
 constexpr int kLinkId = 1;
+// Distance of a row from the one above it.
+constexpr int kRowStep = 23;
 
 struct Grade_Field_State {
   // These are variables because the form functions take the address of a field's state. They are
@@ -62,9 +65,67 @@
   return after;
 }
 
-// The α row of the selectors: at x - 75, its field at x.
-void Alpha_Row(int x, int y, Betonguete_Satz* concrete) {
-  Symbol_Row(x - kFieldOffset, y, kAlpha, "c", &concrete->alpha, 1.0, 3, nullptr, &g_gf.active);
+// An always editable number row of a material record. The factor turns the record's unit into the
+// shown one: 25000 kN/m² times 0.001 appears as 25.00 MN/m².
+template <typename Record>
+struct Parameter_Row {
+  const char* symbol;
+  const char* index;
+  double Record::*value;
+  double factor;
+  int decimals;
+  const char* unit;
+};
+
+// The α row also stands alone under the list of the concrete selector.
+constexpr Parameter_Row<Betonguete_Satz> kAlphaRow = {
+    kAlpha, "c", &Betonguete_Satz::alpha, 1.0, 3, nullptr};
+
+// The concrete strains are negative: the factor -1000 turns -0.0035 into 3.500.
+constexpr Parameter_Row<Betonguete_Satz> kConcreteRows[] = {
+    kAlphaRow,
+    {"f", "ck", &Betonguete_Satz::fck, 0.001, 2, kStress},
+    {kEpsilon, "c2", &Betonguete_Satz::eps_c2, -1000.0, 3, kPerMille},
+    {kEpsilon, "c2u", &Betonguete_Satz::eps_cu2, -1000.0, 3, kPerMille},
+    {"n", "c", &Betonguete_Satz::n_exponent, 1.0, 2, nullptr},
+};
+
+// The steel strain is positive, so its factor is 1000.
+constexpr Parameter_Row<Betonstahl_Satz> kSteelRows[] = {
+    {"f", "yk", &Betonstahl_Satz::fyk, 0.001, 2, kStress},
+    {"f", "tk", &Betonstahl_Satz::ftk, 0.001, 2, kStress},
+    {kEpsilon, "su", &Betonstahl_Satz::eps_uk, 1000.0, 3, kPerMille},
+    {"E", "s", &Betonstahl_Satz::es, 0.001, 1, kStress},
+};
+
+// Draws one row with its label at x. A negative factor hides the sign of the value, so a dash
+// stands before the field: two short ones 3 px apart that end just before x + 75.
+template <typename Record>
+void Record_Row(int x, int y, const Parameter_Row<Record>& row, Record* record) {
+  if (row.factor < 0.0) {
+    Form_Label(x + 65, y, "-", nullptr);
+    Form_Label(x + 68, y, "-", nullptr);
+  }
+  Symbol_Row(x, y, row.symbol, row.index, &(record->*row.value), row.factor, row.decimals, row.unit,
+             &g_gf.active);
+}
+
+// Draws the rows of a table, the first at y. Returns the y at which a further row would stand.
+template <typename Record, int N>
+int Record_Rows(int x, int y, const Parameter_Row<Record> (&rows)[N], Record* record) {
+  for (const Parameter_Row<Record>& row : rows) {
+    Record_Row(x, y, row, record);
+    y += kRowStep;
+  }
+  return y;
+}
+
+// The density row: its field keeps the value in range, so it is no row of the table.
+void Density_Row(int x, int y, double* rho) {
+  const int field_x = x + kFieldOffset;
+  Form_Label(x, y, "Rohdichte", nullptr);
+  const int width = Form_Density_Field(field_x, y, rho, &g_gf.active);
+  Form_Label(field_x + width + kUnitGap, y, kDensity, nullptr);
 }
 
 // The blue link that opens a free definition dialog; the text colour is
@@ -91,6 +152,44 @@
                          &g_gf.active);
 }
 
+// What a selector offers for the free grade of its material.
+template <typename Record>
+struct Free_Grade {
+  const char* link_text;
+  int* marker;
+  int (*define)(Record* record);
+  int (*fields)(int area, int x, int y, Record* record);
+  int fields_offset;  // added to the selector's y for the parameter fields
+};
+
+// The concrete rows start 57 px under their own y, so -34 puts the first one at y + 23, right under
+// the list. The steel rows start 23 px under theirs and need no correction.
+constexpr Free_Grade<Betonguete_Satz> kFreeConcrete = {
+    "-> Betonparameter definieren", &g_gf.concrete_marker, Free_Concrete_Definition,
+    Concrete_Parameter_Fields, -34};
+constexpr Free_Grade<Betonstahl_Satz> kFreeSteel = {
+    "-> Stahlparameter definieren", &g_gf.steel_marker, Free_Steel_Definition,
+    Steel_Parameter_Fields, 0};
+
+// Opens the definition dialog after a click on the link. The marker is cleared before the dialog
+// opens, so a paint during the dialog does not find the click again and open a second one.
+template <typename Record>
+void Follow_Link(const Free_Grade<Record>& grade, Record* record) {
+  if (*grade.marker == kLinkId) {
+    *grade.marker = 0;
+    grade.define(record);
+  }
+  *grade.marker = 0;
+}
+
+// The parameter fields or the link under a selector at y, labels at x; returns their height.
+template <typename Record>
+int Free_Grade_Rows(int area, int x, int y, const Free_Grade<Record>& grade, Record* record) {
+  if (!Get_Free_Grade_Link_Mode()) return grade.fields(area, x, y + grade.fields_offset, record);
+  Link(x, y + kRowStep, grade.link_text, grade.marker);
+  return kRowStep;
+}
+
 }  // namespace
 
 int Concrete_Parameter_Fields(int area, int x, int y, Betonguete_Satz* concrete) {
@@ -100,38 +199,19 @@
   if (!concrete) return kHeight;
   View_Area_Add_Bitmap(area, "tools\\bemop_fcd.bmp", x + 200, y, x + 420, y + 192,
                        Picture_Background());
-  const int field_x = x + kFieldOffset;
-
-  Form_Label_Aligned(x, y + 57, "Rohdichte", 2, 0, nullptr);
-  const int density_width = Form_Density_Field(field_x, y + 57, &concrete->rho, &g_gf.active);
-  Form_Label(field_x + density_width + kUnitGap, y + 57, kDensity, nullptr);
-
-  Symbol_Row(x, y + 80, kAlpha, "c", &concrete->alpha, 1.0, 3, nullptr, &g_gf.active);
-  // The factor turns the record's unit into the shown one: 25000 kN/m² times 0.001 appears as
-  // 25.00 MN/m².
-  Symbol_Row(x, y + 103, "f", "ck", &concrete->fck, 0.001, 2, kStress, &g_gf.active);
-  // Strains are negative: shown as positive per mille behind a dash.
-  for (int row = 0; row < 2; ++row) {
-    // The two rows land at y + 126 and y + 149. The two dashes are 3 px apart and end just before
-    // the field at x + 75, and the factor -1000 turns -0.0035 into 3.500.
-    const int ry = y + 126 + 23 * row;
-    Form_Label(x + 65, ry, "-", nullptr);
-    Form_Label(x + 68, ry, "-", nullptr);
-    Symbol_Row(x, ry, kEpsilon, row == 0 ? "c2" : "c2u",
-               row == 0 ? &concrete->eps_c2 : &concrete->eps_cu2, -1000.0, 3, kPerMille,
-               &g_gf.active);
-  }
-  Symbol_Row(x, y + 172, "n", "c", &concrete->n_exponent, 1.0, 2, nullptr, &g_gf.active);
+  Density_Row(x, y + 57, &concrete->rho);
+  // The modulus stands 12 px lower than a further row of the table would, at y + 207.
+  const int modulus_y = Record_Rows(x, y + 80, kConcreteRows, concrete) + 12;
 
   // While the modulus follows fck it is shown, not edited.
   const bool automatic = concrete->kennung != 0;
-  const int after = Symbol_Row(x, y + 207, "E", "cm", &concrete->ecm, 0.001, 1, kStress,
+  const int after = Symbol_Row(x, modulus_y, "E", "cm", &concrete->ecm, 0.001, 1, kStress,
                                automatic ? &g_gf.display_only : &g_gf.active);
   // In the open dialog fck is held in MN/m², while the formula works in kN/m²: 25 goes in as
   // 25000, and the result is scaled back by 0.001 to 26662.6. The assignment may follow the
   // drawing of the field, because the field refers to the member by address.
   if (automatic) concrete->ecm = Calc_Ecm_DIN1045_1(concrete->fck * 1000.0) * 0.001;
-  Form_Choice(after + 15, y + 207, "E-Modul automatisch ermitteln", &concrete->kennung,
+  Form_Choice(after + 15, modulus_y, "E-Modul automatisch ermitteln", &concrete->kennung,
               &g_gf.active);
   return kHeight;
 }
@@ -141,12 +221,7 @@
   if (!steel) return kHeight;
   View_Area_Add_Bitmap(area, "tools\\bemop_fyk.bmp", x + 220, y, x + 436, y + 141,
                        Picture_Background());
-  Symbol_Row(x, y + 23, "f", "yk", &steel->fyk, 0.001, 2, kStress, &g_gf.active);
-  Symbol_Row(x, y + 46, "f", "tk", &steel->ftk, 0.001, 2, kStress, &g_gf.active);
-  // The steel strain is positive, so its factor is 1000 and no dash is needed, unlike the concrete
-  // strains.
-  Symbol_Row(x, y + 69, kEpsilon, "su", &steel->eps_uk, 1000.0, 3, kPerMille, &g_gf.active);
-  Symbol_Row(x, y + 92, "E", "s", &steel->es, 0.001, 1, kStress, &g_gf.active);
+  Record_Rows(x, y + kRowStep, kSteelRows, steel);
   return kHeight;
 }
 
@@ -170,58 +245,37 @@
 int Form_Concrete_Selector(int area, int x, int y, Betonguete_Satz* concrete, Grade_List* list,
                            int* index) {
   if (!concrete || !list || !index) return 0;
-  // The marker is cleared before the dialog opens, so a paint during the dialog does not find the
-  // click again and open a second one.
-  if (g_gf.concrete_marker == kLinkId) {
-    g_gf.concrete_marker = 0;
-    Free_Concrete_Definition(concrete);
-  }
-  g_gf.concrete_marker = 0;
+  Follow_Link(kFreeConcrete, concrete);
   int flags = 0;
   // This must come before List_Field, so that the list shows the entry the index was moved to and
   // the rows below match it.
   const int id = Selected_Entry(list, index, &flags);
   List_Field(x, y, list, index);
-  if (id == kFreeConcreteId) {
-    // The parameter rows start 57 px under their own y, so y - 34 puts the first one at y + 23,
-    // right under the list. The x goes back by 75 because this selector gets the x of its list,
-    // not of its label.
-    if (!Get_Free_Grade_Link_Mode())
-      return Concrete_Parameter_Fields(area, x - kFieldOffset, y - 34, concrete);
-    Link(x - kFieldOffset, y + 23, "-> Betonparameter definieren", &g_gf.concrete_marker);
-    return 23;
-  }
+  // The x goes back by 75 because this selector gets the x of its list, not of its label.
+  const int label_x = x - kFieldOffset;
+  if (id == kFreeConcreteId) return Free_Grade_Rows(area, label_x, y, kFreeConcrete, concrete);
+  // Each row moves down with what stands above it: the α row is at y + 46 under the density of a
+  // lightweight grade, at y + 23 directly under the list otherwise.
+  int height = 0;
   if (flags & kGradeLightweight) {
-    Form_Label(x - kFieldOffset, y + 23, "Rohdichte", nullptr);
-    const int width = Form_Density_Field(x, y + 23, &concrete->rho, &g_gf.active);
-    Form_Label(x + width + kUnitGap, y + 23, kDensity, nullptr);
-    // The α row moves down with what stands above it: y + 46 under the density of a lightweight
-    // grade, y + 23 directly under the list otherwise.
-    if (!list->option) return 23;
-    Alpha_Row(x, y + 46, concrete);
-    return 46;
-  }
-  if (!list->option) return 0;
-  Alpha_Row(x, y + 23, concrete);
-  return 23;
+    height += kRowStep;
+    Density_Row(label_x, y + height, &concrete->rho);
+  }
+  if (list->option) {
+    height += kRowStep;
+    Record_Row(label_x, y + height, kAlphaRow, concrete);
+  }
+  return height;
 }
 
 int Form_Steel_Grade_Selector(int area, int x, int y, Betonstahl_Satz* steel, Grade_List* list,
                               int* index) {
   if (!steel || !list || !index) return 0;
-  if (g_gf.steel_marker == kLinkId) {
-    g_gf.steel_marker = 0;
-    Free_Steel_Definition(steel);
-  }
-  g_gf.steel_marker = 0;
+  Follow_Link(kFreeSteel, steel);
   Form_Set_Text_Colour(BLACK_CI);
   Form_Label_Halo(x, y, "Stahlgüte", nullptr);
   const int id = Selected_Entry(list, index, nullptr);
   List_Field(x + kFieldOffset, y, list, index);
-  if (id != kFreeSteelId) return 0;
-  // Here x is already that of the label, and the steel rows begin 23 px under y, so no correction
-  // of the position is needed.
-  if (!Get_Free_Grade_Link_Mode()) return Steel_Parameter_Fields(area, x, y, steel);
-  Link(x, y + 23, "-> Stahlparameter definieren", &g_gf.steel_marker);
-  return 23;
-}
+  // Here x is already that of the label.
+  return id == kFreeSteelId ? Free_Grade_Rows(area, x, y, kFreeSteel, steel) : 0;
+}
